When the history database cannot be opened, the window shows one warning and then looks exactly like a new player's. The grid is hidden and the first-start panel with the sample histories takes its place, so a damaged or locked history seems to be gone. While the history is unopened, the history side should show the reason instead of the first-start panel, and offer to try opening it again and to open the data folder. A history that opens but is empty still gets the first-start panel. The delayed warning should appear only if the problem still stands by then.

AddHaoma decides what the history side shows, and it looks at one thing only: whether snapshot_ is empty. With draws it shows MSFlexGrid1_, without draws it shows firstStart_. That is correct for a history that opened and holds nothing, but an empty snapshot has a second cause that this test does not distinguish.

The second cause is the catch branch of openHistory. It resets db_, sets snapshot to an empty value and stores the text from messages::cannotOpenDatabase in openProblem_. The caller therefore receives the same empty snapshot that a new player would have. The only difference the user notices is a single warning, shown through QTimer::singleShot, and once it is dismissed the explanation is gone.

What remains is misleading. Somebody with thousands of stored draws whose file is locked by another process sees the sample histories being offered, as if nothing had ever been stored. The window also offers no direct way to try again once the lock is released. Restarting the program or switching games probably gets there, but neither is obvious from what is shown.

The information needed to tell the two cases apart already exists. After a failure db_ is null and openProblem_ holds the reason; after a successful opening db_ is set. So AddHaoma can compute a local unopened from an empty snapshot, a null db_ and a present openProblem_, and choose among three views instead of two. I test db_ as well as the text because writableDb can set the unreadable file aside and start a new one. I do not want to rely on that path also clearing openProblem_, and an open connection is the better proof that the problem is over.

The new view is a small panel with a title, the reason, a sentence saying what to do, and two buttons. I build it in a file-local function, newUnopenedPanel, because it has no behaviour beyond its layout and its two callbacks. The captions stay beside it, since captions of controls live with the window and not in the shared messages. The reason itself is the text already stored in openProblem_, so the panel and the warning cannot disagree.

AddHaoma has to reach the panel and its label later. A pair of members would be the usual way, but that means changing the class declaration for something only this function uses. The widgets have object names anyway, as dayDrawsNotice_ does, so I look them up with findChild. Both names are constants used where the widgets are created and where they are found, which keeps a typing mistake from separating the two. The lookup runs once per refill of the grid for the panel, and once more for the label when there is a reason to show, so its cost does not matter beside showAll.

The retry button calls showHistory(openHistory(), true), the same call that the settings side makes. That matters because a successful retry has to refresh more than the grid: the proposed issue, the status line and the analysis inputs all depend on the new snapshot. Calling only AddHaoma would leave snapshot_ as it was, and assigning snapshot_ by hand would repeat work that showHistory already exists to do. Passing true for restart is right, since the history appears as a whole and the range should start again.

There is one hazard in retrying. A change of the history runs off the window's thread with a reference to the open database, and openHistory replaces db_. If the user lets writableDb start a new file and the change is still running, the panel could still be visible, and a retry at that moment would pull the connection from under the work. The callback therefore returns at once while changing_ is true. The progress dialog probably blocks the click anyway, but the guard is cheap and does not depend on that.

The second button passes dataFolder_ to showFile. That function already handles the case where no program opens the path by saying where it is, so the button stays useful on a desktop without a file manager. It also goes through the window's replaceable opener, so a test can presumably observe the request without starting anything.

The delayed warning needs attention too. The present lambda dereferences openProblem_ without checking it, which assumes that nothing has opened a history between the failure and the next turn of the event loop. A retry makes that assumption weaker: code that constructs the window and triggers the button before events are processed would reach an empty optional. Checking openProblem_ inside the lambda removes the undefined behaviour, and it is also the right answer for the user, because a problem that has been solved needs no warning. The comment there speaks only of the constructor, so it has to mention the retry as well.

Take a start with a file that cannot be opened. Under the present lines snapshot_.empty() is true, so the grid is hidden, firstStart_ is shown and the reason lives only in the warning. Under the new lines db_ is null and openProblem_ is set, so unopened is true: firstStart_ is hidden, the label receives the stored reason and the panel is shown. If the retry then loads 3 draws, snapshot_.empty() is false, unopened is false, and the grid is the only one of the three left visible.

Now take a new data folder whose database opens without draws. The snapshot is empty but db_ is set, so unopened is false and firstStart_ is shown, as it is today. The same holds after the user clears a history that is open. If a retry fails again, openHistory stores the new reason, the panel stays with the updated text and a warning follows, so the click never goes unanswered.

Hiding the first-start panel in the failed case takes the samples away from that view, and I think that is right: loading one there would mean giving up the existing file, which should not be the first thing offered. The commands that write to the history probably still go through writableDb, which asks whether to set the file aside, so starting afresh remains possible. For the reason label I choose plain text, because it contains a path and foreign error words that must not be read as markup, and I make it selectable so that the user can copy it.

A test should start the window on a file that is no database and check that the panel named unopenedHistory is not hidden, that its label holds a reason and that the first-start panel is hidden. It should then replace the file with a valid history, click unopenedHistoryRetry and expect the grid and its draws. A second test should open an empty history and expect the first-start panel. A third should retry successfully before any events are processed and expect no warning in the prompt script.

@@ -4,7 +4,8 @@
  * the analysis handlers, exports and keyboard navigation attached to the finished window.
  * snapshot_ is the shared state: openHistory fills it, AddHaoma shows it in the grid or the
  * first-start panel with the status line and the draws-per-day notice, and QihaoXianshi derives
- * the proposed and the newest issue from it. startUp reads choices_ from the settings first,
+ * the proposed and the newest issue from it. A history that could not be opened gets a panel of
+ * its own, with the reason and a way to try again. startUp reads choices_ from the settings first,
  * because the history opened and the menu checks depend on the chosen game.
  */
 #include "app/frm_main.h"
@@ -47,9 +48,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <string_view>
 
 namespace yilou::app {
+
+namespace {
+
+// The object names by which AddHaoma finds the panel of an unopened history and its reason.
+constexpr std::string_view kUnopenedPanel = "unopenedHistory";
+constexpr std::string_view kUnopenedReason = "unopenedHistoryReason";
+
+/// The panel that takes the grid's place while the history could not be opened: the reason, a
+/// button that calls `retry` and one that calls `showFolder`. Hidden until AddHaoma shows it.
+QWidget* newUnopenedPanel(const std::function<void()>& retry,
+                          const std::function<void()>& showFolder) {
+    auto* panel = new QWidget;
+    panel->setObjectName(qs(kUnopenedPanel));
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(new QLabel(qs("历史号码未能打开")));
+
+    // Plain text, as the reason holds a path and the words of the error; selectable, so that the
+    // user can copy it.
+    auto* reason = new QLabel;
+    reason->setObjectName(qs(kUnopenedReason));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    layout->addWidget(reason);
+
+    auto* hint = new QLabel(qs("排除问题后点“重新打开”，即可继续使用原有的历史号码。"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
+    auto* buttons = new QHBoxLayout;
+    auto* again = new QPushButton(qs("重新打开"));
+    again->setObjectName(QStringLiteral("unopenedHistoryRetry"));
+    auto* folder = new QPushButton(qs("打开数据文件夹"));
+    folder->setObjectName(QStringLiteral("unopenedHistoryFolder"));
+    buttons->addWidget(again);
+    buttons->addWidget(folder);
+    layout->addLayout(buttons);
+    layout->addStretch(1);
+
+    QObject::connect(again, &QPushButton::clicked, panel, retry);
+    QObject::connect(folder, &QPushButton::clicked, panel, showFolder);
+    panel->hide();
+    return panel;
+}
+
+} // namespace
 
 frmMain::frmMain(const std::filesystem::path& dataFolder, QWidget* parent)
     : QMainWindow(parent), dataFolder_(dataFolder) {
@@ -88,10 +137,19 @@
     auto* historyLayout = new QVBoxLayout(historySide);
     historyLayout->setContentsMargins(0, 0, 0, 0);
     historyLayout->addWidget(MSFlexGrid1_, 1);
-    // The grid and the first-start panel take the same stretch, and AddHaoma keeps exactly one of
-    // them visible, so whichever is shown fills the history side.
+    // The grid, the first-start panel and the panel of an unopened history take the same stretch,
+    // and AddHaoma keeps exactly one of them visible, so whichever is shown fills the history side.
     firstStart_ = new FirstStartPanel(session::sampleHistories(session::sampleHistoryFolder()));
     historyLayout->addWidget(firstStart_, 1);
+    auto* unopened = newUnopenedPanel(
+        [this] {
+            // openHistory replaces db_, which a running change still works on.
+            if (changing_)
+                return;
+            showHistory(openHistory(), true);
+        },
+        [this] { showFile(dataFolder_); });
+    historyLayout->addWidget(unopened, 1);
     // Stays hidden until noticeDaysEndingEarlier finds days that end earlier than the setting.
     dayDrawsNotice_ = new QWidget;
     dayDrawsNotice_->setObjectName(QStringLiteral("dayDrawsNotice"));
@@ -229,10 +287,14 @@
         db_.reset();
         snapshot = {};
         openProblem_ = messages::cannotOpenDatabase(file, error.what());
-        // The constructor is still running here; singleShot(0) delays the warning until the event
-        // loop runs, after the window is up.
-        QTimer::singleShot(0, this,
-                           [this] { prompts_.warn(messages::kNoticeTitle, *openProblem_); });
+        // At start-up the constructor is still running here, and a retry is still inside its
+        // button's click; singleShot(0) delays the warning until the event loop runs, after the
+        // window is up. A history opened in the meantime has cleared the problem, and then there
+        // is nothing left to warn about.
+        QTimer::singleShot(0, this, [this] {
+            if (openProblem_)
+                prompts_.warn(messages::kNoticeTitle, *openProblem_);
+        });
     }
     return snapshot;
 }
@@ -253,11 +315,16 @@
 }
 
 void frmMain::AddHaoma() {
-    // Exactly one of the grid and the first-start panel is visible afterwards: the grid when there
-    // are draws, the panel when there are none.
+    // Exactly one of three is visible afterwards: the grid when there are draws, the panel with
+    // the reason when the history could not be opened, and the first-start panel when it is open
+    // and empty. An open db_ means that the problem is over, whatever openProblem_ still holds.
+    const bool unopened = snapshot_.empty() && !db_ && openProblem_.has_value();
     MSFlexGrid1_->showAll();
     MSFlexGrid1_->setVisible(!snapshot_.empty());
-    firstStart_->setVisible(snapshot_.empty());
+    firstStart_->setVisible(snapshot_.empty() && !unopened);
+    if (unopened)
+        findChild<QLabel*>(qs(kUnopenedReason))->setText(qs(*openProblem_));
+    findChild<QWidget*>(qs(kUnopenedPanel))->setVisible(unopened);
     updateStatus();
     noticeDaysEndingEarlier();
 }
